Qt accepts several platform names in one value, such as `-platform 'wayland;xcb'`, and uses the first one that works. Frostwipe refuses such a value as a single unknown platform. It also ignores QT_QPA_PLATFORM, so an unknown name there still ends in Qt's abort instead of our own message.

Please accept a platform list when at least one of its names has a plug-in. Check QT_QPA_PLATFORM the same way when `-platform` is not given, with a complaint that names the variable. A refused list should show its names separately, and `--help` should mention the list and the variable.

The platform check in `CheckQtOptions` exists because Qt aborts when it is asked for a platform that has no plug-in. It takes `commandLine.platform`, cuts it at the first colon, and looks the remainder up in the list that `PlatformNames` returns. If the lookup fails, the user gets a complaint with the available names. That works for one name, but it covers only part of what Qt accepts.

The first gap is the list form. Qt splits a platform value at semicolons and tries the entries in order until one starts, and each entry may carry its own options after a colon. The present code knows about the colon but not about the semicolon, so the whole of `wayland;xcb` becomes one name, and no plug-in serves a name like that.

The second gap is the source of the value. The block runs only when `commandLine.platform` is not empty, which means only when `-platform` was given. Qt also reads QT_QPA_PLATFORM when the option is missing, and people who choose a platform permanently usually do it there. A typing mistake in the variable therefore passes this check unnoticed, and Qt aborts later, which is the outcome the check is meant to prevent.

Take a machine whose plug-ins serve `offscreen` and `xcb`, and start the game with `-platform 'wayland;xcb'`. Under the present lines `name` is `wayland;xcb`, because the value has no colon, and the answer is "unknown platform 'wayland;xcb'; available: offscreen, xcb". With the new lines the value gives the two names `wayland` and `xcb`, the second is found, and the check has no complaint, so Qt can fall back to `xcb` as the user intended.

On the same machine, set QT_QPA_PLATFORM to `foo` and give no option. Today `commandLine.platform` is empty, the block is skipped, and nothing is said before Qt fails. Afterwards the answer is "QT_QPA_PLATFORM: unknown platform 'foo'; available: offscreen, xcb". The variable's name at the front matters, because the user typed nothing wrong on the command line and would otherwise look in the wrong place.

I split the work into two helpers. `RequestedPlatforms` turns a value into names and knows only Qt's syntax, while `CheckPlatform` compares those names with the plug-ins and words the complaint. Putting the loop straight into `CheckQtOptions` would also work, but that function already handles the style sheet and the window geometry, and the platform part would then dominate it.

The rule for a list is that one known name is enough. Refusing a list because any of its names is unknown would be stricter than Qt and would defeat the purpose of a fallback, since a user writes `wayland;xcb` precisely because one of the two may be missing. So I use `std::any_of` over the requested names, with the same case-insensitive comparison and the same conversion from the local encoding as today.

Order matters inside `RequestedPlatforms`: the semicolons have to be split first and the colon looked for inside each entry. Cutting at the first colon of the whole value, as now, would lose everything after the first entry's options. For `eglfs:size=1;xcb` the present code sees only `eglfs` and refuses the value where that plug-in is missing, although `xcb` is there. Splitting first yields both names.

Empty entries are skipped, as Qt does, so `xcb;` asks for `xcb` alone. A value made only of semicolons yields no names at all, and it must still be refused, because Qt would have nothing to load. `std::any_of` over an empty range is false, so the refusal follows naturally, and the complaint then quotes the value as it was given. For `;` that is the same text as today.

No value that passes now may start to fail. If the name before the first colon has a plug-in today, it contains no semicolon, so it is also the name of the first entry under the new rule and is found again. For a single unknown name the wording stays exactly "unknown platform 'foo'; available: ...". Only a refused value with several names gets the plural form, for example "unknown platforms 'foo', 'bar'", with each name passed through `Printable` separately.

The option has to win over the variable, because that is Qt's own precedence. I therefore read QT_QPA_PLATFORM only when `commandLine.platform` is empty, and a bad variable does not block a run that names a good platform explicitly. An unset or empty variable leaves the local value empty, and the plug-in directories are then not scanned, just as today when the option is missing. I considered filling `platform` from the environment during parsing instead, but that field is documented as the value of Qt's option, and the source would no longer be known when the complaint is worded.

The caller needs no change. It goes through the answers of `CheckQtOptions` and `CheckScreenshotDelay` as plain strings, so the new complaint fits where the old one did. The signature of `CheckQtOptions` stays the same as well. The check still proves only that a plug-in exists for a name, not that the platform can start: `xcb` without a reachable display remains Qt's to report.

Two pieces of text have to follow the behaviour. The comment at the top says that the checks read only the fields `ParseCommandLine` fills, which is no longer right once QT_QPA_PLATFORM is consulted, so it should say where the platform names come from. The help text should mention the list, with the value in quotes because a shell treats a bare semicolon as the end of a command, and it should list the variable beside FROSTWIPE_REGISTRY.

Tests should cover a list whose second name is known, a list with no known name, a trailing semicolon, a lone semicolon, and options on the first entry of a list. For the variable, they should cover a bad value without `-platform`, the same bad value with a good `-platform`, and an empty value. Each case should set or clear QT_QPA_PLATFORM itself, because test machines often have it set to `offscreen`. One case should also pin the complaint for a single unknown name, so that its wording does not drift.

@@ -2,11 +2,11 @@
  * Reads argv before any Qt application exists: answers the program's own options (help, version,
  * camera listing), steps over Qt's own options and their values while keeping four of those
  * values, and refuses everything else with a message whose quoted argument is escaped for the
- * terminal. A second pass, CheckQtOptions, vets the kept values: the platform name against the
- * plug-ins found in directories and linked statically, the style sheet's file type and size, and
- * the window geometry's form and size. ParseCommandLine must run first, since the checks read only
- * the fields it fills. Every check answers an empty string when all is well, or the complaint to
- * print.
+ * terminal. A second pass, CheckQtOptions, vets the kept values: the platform names, taken from
+ * -platform or else from QT_QPA_PLATFORM, against the plug-ins found in directories and linked
+ * statically, the style sheet's file type and size, and the window geometry's form and size.
+ * ParseCommandLine must run first, since CheckQtOptions starts from the fields it fills. Every
+ * check answers an empty string when all is well, or the complaint to print.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +17,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -135,6 +136,25 @@
   return out;
 }
 
+// The variable Qt takes the platform from when -platform is not given.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+// The plug-in names in a platform value, in the order Qt tries them. Qt reads
+// "name:option=value,...;name:option=value,...": semicolons separate the entries, and in each entry
+// only the name before the first colon chooses the plug-in.
+std::vector<std::string> RequestedPlatforms(std::string_view value) {
+  std::vector<std::string> names;
+  while (!value.empty()) {
+    const std::size_t end = value.find(';');
+    const std::string_view entry = value.substr(0, end);
+    // Qt skips empty entries, so "xcb;" asks for xcb alone.
+    if (!entry.empty()) names.emplace_back(entry.substr(0, entry.find(':')));
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return names;
+}
+
 // The platform names of the QPA plug-ins Qt would find.
 QStringList PlatformNames(const std::string& extraPluginPath) {
   // Directories are searched in this order: the -platformpluginpath value,
@@ -165,6 +185,28 @@
   // Sorted so the "available:" list in the complaint is in alphabetical order.
   names.sort();
   return names;
+}
+
+// Refuses a platform value when none of its names has a plug-in, since Qt would abort. One known
+// name is enough, because Qt goes on to the next entry when one cannot be loaded. The prefix is
+// put before the complaint and tells where the value came from.
+std::string CheckPlatform(const std::string& value, const std::string& extraPluginPath,
+                          const std::string& prefix) {
+  const QStringList available = PlatformNames(extraPluginPath);
+  const std::vector<std::string> requested = RequestedPlatforms(value);
+  const bool found =
+      std::any_of(requested.begin(), requested.end(), [&available](const std::string& name) {
+        return available.contains(QString::fromLocal8Bit(name.c_str()), Qt::CaseInsensitive);
+      });
+  if (found) return {};
+  // Each name is quoted by itself, so it is clear how the value was split.
+  std::string shown;
+  for (const std::string& name : requested)
+    shown += (shown.empty() ? "'" : ", '") + Printable(name) + "'";
+  // A value of semicolons alone names no platform; it is shown as it was given.
+  if (requested.empty()) shown = "'" + Printable(value) + "'";
+  return prefix + (requested.size() > 1 ? "unknown platforms " : "unknown platform ") + shown +
+         "; available: " + available.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -231,14 +273,18 @@
 }
 
 std::string CheckQtOptions(const TCommandLine& commandLine) {
-  if (!commandLine.platform.empty()) {
-    // Qt reads "name:option=value,...": only the name chooses the plug-in.
-    const std::string name = commandLine.platform.substr(0, commandLine.platform.find(':'));
-    // The plug-in directories are scanned only when -platform was given.
-    const QStringList names = PlatformNames(commandLine.platformPluginPath);
-    if (!names.contains(QString::fromLocal8Bit(name.c_str()), Qt::CaseInsensitive))
-      return "unknown platform '" + Printable(name) +
-             "'; available: " + names.join(QStringLiteral(", ")).toStdString();
+  // As in Qt, -platform wins over the variable, and an empty variable counts as unset.
+  std::string platform = commandLine.platform;
+  std::string prefix;
+  if (platform.empty()) {
+    if (const char* value = std::getenv(kPlatformVariable)) platform = value;
+    prefix = std::string(kPlatformVariable) + ": ";
+  }
+  // The plug-in directories are scanned only when the option or the variable names a platform.
+  if (!platform.empty()) {
+    const std::string complaint =
+        CheckPlatform(platform, commandLine.platformPluginPath, prefix);
+    if (!complaint.empty()) return complaint;
   }
   if (!commandLine.styleSheet.empty()) {
     // A missing file is Qt's to warn about; anything it would read must be a small file.
@@ -305,8 +351,10 @@
          "      --list-cameras  list the cameras and their formats, then exit\n"
          "\n"
          "Qt's own options, such as -platform NAME, -style NAME, -display DISPLAY and\n"
-         "-reverse, are passed on to Qt.\n"
+         "-reverse, are passed on to Qt. -platform also takes a list of names separated by\n"
+         "semicolons, such as 'wayland;xcb', and Qt uses the first that works.\n"
          "\n"
          "Environment: FROSTWIPE_REGISTRY moves the settings store (default\n"
-         "~/.config/frostwipe/registry.db).\n";
-}
+         "~/.config/frostwipe/registry.db). QT_QPA_PLATFORM names the platform, or a list\n"
+         "of them, when -platform is not given.\n";
+}
